The terminal tests try every listed way of ending the live table, but only on a table that has never been suspended. After Ctrl-Z and `fg`, the only ending they try is `q`, so a table that restores the terminal badly when Ctrl-C or a signal ends it after a suspension would go unnoticed. Please cover all the listed endings for a resumed table too. While the table is suspended, the tests should also check that the keypad is back in its earlier mode, as they do at the end. The existing checks must stay.

The parameterised test IsAsItWas starts the monitor, waits for `325 +good`, types the keys of an `Ending`, sends its signals, and compares the terminal with its earlier state. The suspension test is a plain TEST_F. It types Ctrl-Z, looks at the terminal, presses Enter so that the shell runs `fg`, waits for `326 +good`, and then ends the table with `q`. The endings and the suspension are therefore never combined, apart from that single key.

That combination deserves a test because a suspension is the moment when a full-screen program gives up the terminal and takes it back. To do so it probably has to change its signal handling or its saved modes, and either could come back wrong. The `q` key does not exercise signal delivery at all. A table that resumes drawing correctly but no longer handles a signal would still pass the present test.

Take an `Ending` whose `numbers` hold SIGTERM and whose `told` is `ended with 0`. Suppose the table came back from `fg` with the default action for SIGTERM. The shell would then report status 143, and the alternate screen would stay on. With the present lines nothing fails, because after the resumption only `q` is typed and `ended with 0` appears. With the new test the pattern `ended with 0` never shows, and the check of `alternate_on` gets "1" where it expects "0".

There is a second, smaller gap in the suspended state itself. `expectAsBefore` checks `cursor_flag`, `alternate_on` and `keypad_flag`, whereas the suspension test checks only the first two. If `keypad_flag` were "1" while the shell had the terminal, the present test would pass, although the user's keys would send something different from before. I want the same three flags checked in both places, so I move them into `expectScreenAsBefore`, which `expectAsBefore` also calls. The program probably leaves the terminal in the same way for a suspension as for an end, so I expect "0" there, but this is an inference about the program.

For the endings, I take the body of IsAsItWas that types, signals and checks, and put it into a fixture method, `endBy`, which receives the `Ending` and the `Terminal`. IsAsItWas keeps its start and its check that `alternate_on` is "1", then calls `endBy`. The order of keys, signals, told text and final comparison stays the same, so the existing cases check what they check today. The new TEST_P calls the same method, which means that both tests demand the same result from a given ending.

I considered turning the existing suspension test into a TEST_P instead of adding another one. That would repeat the checks of the suspended state once per ending, even though the ending has no influence on them. I prefer to keep that test as a TEST_F under its present name and to let the new test concentrate on what follows the resumption. The old test still finishes with `q`, so it leaves no stopped program behind, and the one repeated `q` case costs little.

Both tests need the same suspension and resumption, so these become fixture methods too. `atStop` returns the shell lines that record the modes, wait for Enter and run `fg`. `suspend` waits for `325 +good`, types Ctrl-Z and waits until the file `stopped` has content. `resume` sets the register to 326, presses Enter and waits for `326 +good`. Waiting for a new value matters because it shows that the table is polling and drawing again before a key or signal reaches it. This is also the sequence after which `q` is typed today, so I rely on no new timing.

After the resumption I also require that `alternate_on` is "1". Without this check, the "0" that `expectAsBefore` wants at the end would prove little, because a resumed table that drew straight onto the shell's screen would satisfy it as well. IsAsItWas makes the same check before it ends the table, and for the same reason.

A fatal assertion inside a helper returns only from that helper, not from the test. I therefore wrap the calls to `suspend` and `resume` in ASSERT_NO_FATAL_FAILURE, so that a table that never stops or never comes back ends the test at once. This also makes the wait for `326 +good` fatal, where it is an EXPECT_TRUE today. That is stricter in a useful way: sending signals to a table that is still stopped would only add confusing follow-up failures.

The new test belongs to the same fixture, so the existing instantiation supplies its parameters, and any ending added there later is tested after a suspension as well. The position of the TEST_P after INSTANTIATE_TEST_SUITE_P does not matter, because GoogleTest expands the parameters when it is initialised. The shell's `fg` returns the status of the job, so `ended with $?` should mean the same as for a table that was never stopped, including the statuses of endings by signal. The price is one more terminal run per ending.

@@ -39,6 +39,10 @@
     std::string atEnd() const {
         return "echo \"ended with $?\"\nstty -a >" + file("after") + ".new\nmv " + file("after") + ".new " +
                file("after") + "\n";
+    }
+    /// What the shell does when the table is suspended: the next Enter brings it back.
+    std::string atStop() const {
+        return "stty -a >" + file("stopped") + "\nread line\nfg\n" + atEnd();
     }
     std::string file(const std::string& name) const { return rig.file(name); }
     /// Sends a signal and waits until it has arrived: two of a kind that wait are one.
@@ -54,9 +58,37 @@
     void expectAsBefore(const Terminal& terminal) const {
         ASSERT_TRUE(eventually([&] { return !readFile(file("after")).empty(); })) << terminal.screen();
         EXPECT_EQ(readFile(file("before")), readFile(file("after")));
+        expectScreenAsBefore(terminal);
+    }
+    /// What stty does not tell.
+    void expectScreenAsBefore(const Terminal& terminal) const {
         EXPECT_EQ("1", terminal.says("cursor_flag")) << "the cursor is visible";
         EXPECT_EQ("0", terminal.says("alternate_on")) << "the screen is the one before";
         EXPECT_EQ("0", terminal.says("keypad_flag")) << "the keys send what they sent before";
+    }
+    /// Ends the table and looks at what it leaves.
+    void endBy(const Ending& ending, const Terminal& terminal) const {
+        if (!ending.keys.empty()) {
+            terminal.type(ending.keys);
+        }
+        for (const int number : ending.numbers) {
+            send(number);
+        }
+        EXPECT_TRUE(terminal.shows(ending.told)) << terminal.screen();
+        expectAsBefore(terminal);
+    }
+    /// Suspends the table when it shows, and waits until the shell has the terminal.
+    void suspend(const Terminal& terminal) const {
+        ASSERT_TRUE(terminal.shows("325 +good")) << terminal.screen();
+        terminal.type({"C-z"});
+        ASSERT_TRUE(eventually([&] { return !readFile(file("stopped")).empty(); })) << terminal.screen();
+    }
+    /// Brings it back, and waits until it shows a value that is new.
+    void resume(const Terminal& terminal) {
+        rig.tell("set F:3.0.25=326");
+        terminal.type({"Enter"});
+        ASSERT_TRUE(terminal.shows("326 +good")) << terminal.screen();
+        ASSERT_EQ("1", terminal.says("alternate_on")) << "the table has a screen of its own again";
     }
 
     Rig rig{Carrier::Tcp, {"--stations", "1"}};
@@ -66,14 +98,7 @@
     const std::unique_ptr<Terminal> terminal = monitor(atEnd());
     ASSERT_TRUE(terminal->shows("325 +good")) << terminal->screen();
     ASSERT_EQ("1", terminal->says("alternate_on"));
-    if (!GetParam().keys.empty()) {
-        terminal->type(GetParam().keys);
-    }
-    for (const int number : GetParam().numbers) {
-        send(number);
-    }
-    EXPECT_TRUE(terminal->shows(GetParam().told)) << terminal->screen();
-    expectAsBefore(*terminal);
+    endBy(GetParam(), *terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TerminalTest,
@@ -110,20 +135,22 @@
 }
 
 TEST_F(TerminalTest, IsAsItWasWhileTheTableIsSuspendedAndAfterIt) {
-    const std::unique_ptr<Terminal> terminal =
-        monitor("stty -a >" + file("stopped") + "\nread line\nfg\n" + atEnd());
-    ASSERT_TRUE(terminal->shows("325 +good")) << terminal->screen();
-    terminal->type({"C-z"});
-    ASSERT_TRUE(eventually([&] { return !readFile(file("stopped")).empty(); })) << terminal->screen();
+    const std::unique_ptr<Terminal> terminal = monitor(atStop());
+    ASSERT_NO_FATAL_FAILURE(suspend(*terminal));
     EXPECT_EQ(readFile(file("before")), readFile(file("stopped")));
-    EXPECT_EQ("0", terminal->says("alternate_on"));
-    EXPECT_EQ("1", terminal->says("cursor_flag"));
-    rig.tell("set F:3.0.25=326");
-    terminal->type({"Enter"});
-    EXPECT_TRUE(terminal->shows("326 +good")) << terminal->screen();
+    expectScreenAsBefore(*terminal);
+    ASSERT_NO_FATAL_FAILURE(resume(*terminal));
     terminal->type({"q"});
     EXPECT_TRUE(terminal->shows("ended with 0")) << terminal->screen();
     expectAsBefore(*terminal);
+}
+
+// A table that was suspended once ends like one that never was.
+TEST_P(TerminalTest, IsAsItWasAfterASuspension) {
+    const std::unique_ptr<Terminal> terminal = monitor(atStop());
+    ASSERT_NO_FATAL_FAILURE(suspend(*terminal));
+    ASSERT_NO_FATAL_FAILURE(resume(*terminal));
+    endBy(GetParam(), *terminal);
 }
 
 // What cannot be recorded any more ends the table with a line that can be read.
